sid_reader_bench reads each level only from its first tile to its last, row by row, which is the order the reader's row strips favour. A viewer asks for something else: a small window of tiles, then the few tiles that come into view as the window is dragged. The bench shows nothing of that cost.

At both requested widths, also report panning a window right, left, down and up: the time to open the file and fill the window, the time per step, and how many region decodes and how much decoded area the steps take. The existing figures must keep their meaning.

The bench answers one question today: how long a whole level takes when its tiles are asked for in index order. readTiles counts the tiles of the level and loops index from 0 to tiles - 1, and decodesPerRow walks row by row and column by column in the same order. Both are the pattern of an export or a print. Neither is the pattern of somebody looking at an image.

The order matters because of how the reader works. SidFileReader decodes the first row of tiles tile by tile and every following row as one strip over the run of tiles. A strip pays off when the next requests are its neighbours in the same row. A window dragged sideways asks for one tile in each of several rows, so each request may need a strip of its own. I cannot tell from the row-by-row figures whether that happens, because index order is the best case for strips.

The addition is therefore a second access pattern: a window of tiles near the middle of the level, filled once and then moved one tile per step. I want four directions. Right and left bring in a column, which is the suspicious case, while down and up bring in a row, which is the case strips should suit. Left and up are not redundant, since a cache that guesses forward could behave differently when the window moves back.

I considered simply running the whole level column by column. That is a worst case nobody produces, and at full width a level of 8192 x 8192 pixels has 64 x 64 = 4096 tiles, each of which might cost a strip. The run could take many times as long as the present one and would still not describe a viewer. A bounded window with a bounded number of steps stays cheap and is closer to real use.

The window is 6 x 4 tiles, or 768 x 512 pixels. I choose that size because the 1024 level is only 8 x 8 tiles when it is 1024 pixels each way. A window of 8 tiles across would leave no room to move sideways there, whereas 6 leaves two steps. The pan is limited to 8 steps and to the room the level has, and it is centred, so at full width it stays clear of the edges.

Two examples make the placement concrete. On the 8 x 8 level the present loop asks for 0, 1, 2 and so on up to 63. The pan to the right starts at column 0, row 2, so it first reads four runs of six tiles, beginning at 16, 24, 32 and 40. Its first step brings in column 6 and reads 22, 30, 38 and 46; its second brings in column 7 and reads 23, 31, 39 and 47. At 64 x 64 tiles the same pan starts at column 25, row 30, and makes all 8 steps.

Each step must read only what is new. Reading the whole window again would measure the cache more than the decode, and a viewer keeps the tiles it already has. panTiles therefore leaves out the tiles that the window covered one step earlier. Step 0 has no earlier window and keeps all of its tiles.

Each timed pan opens the file anew with a reader of its own. With a shared reader, the pan to the left would start near tiles that the pan to the right had just decoded, and the result would depend on the order of the directions. The clock for the first window starts before the stream is built, as it does in readTiles, so that figure is the wait from opening the file to a full window. The later steps are timed one by one.

For the steps I report the median over all steps of all runs, and the median over runs of the slowest step. The slowest step matters because a drag that is smooth on average can still stutter. Five runs give an odd count, so median returns the true middle value for the window and for the slowest step.

Times alone do not explain themselves, so I also want counts, as the row figures already have. DecodedRegion carries the width and height of each region decode, so I can sum the decoded area and divide it by the area of the tiles read. A ratio near 1 means the steps decode what they show, and a large ratio means strips are decoded mostly for nothing. Tiles at the right or bottom edge of an odd-sized level count as full tiles, so the ratio there comes out slightly low, which is acceptable for a diagnostic.

Four functions now need a reader opened at a requested width, with the size of the level that results. readTiles and decodesPerRow each spell that out, including the rounding up to whole tiles with 127 and 128. I move the opening into one helper and the tile counts into a small struct that TileRun extends, so run.width and run.height keep working for their users. The construction of the counting reader also moves into a function, because both counters need it.

That sharing has one small consequence. decodesPerRow ignores a refused open or width today and carries on, whereas with the helper it returns empty rows. readTiles still gives up at the same points as before, and the values it measures are the same, since the sequence of calls and the start of its clock do not move.

A small side given as the first argument needs care. At 512 pixels the level is 4 x 4 tiles, so the window shrinks to 4 x 4 and has no room in any direction. panTiles then returns only step 0. There are no step times to take a median of, and median on an empty vector would read out of range, so that case prints the first window and says there is no room to pan. A tile that does not read ends the bench with status 1, as a failed row-by-row read does.

The pans run after the existing measurements of each width, so they cannot disturb those numbers, and the file is probably in the page cache by then. The bench has no tests of its own. If panTiles ever gets one, it should pin that every index lies within the level for all four directions, that a sideways step holds one tile per window row and a vertical step one per window column, and that a level smaller than the window gives exactly one step.

@@ -9,6 +9,12 @@
 // code-blocks; -r 3 for the 1024 width), a whole program run that writes
 // its output: shown as it is and less its start-up and the writing of its
 // output, both measured apart, since the tiles go nowhere.
+//
+// Then, at each width, what a viewer asks for: a window of tiles in the
+// middle of the level, filled once and dragged right, left, down and up, each
+// step reading only the tiles that come into view. Shown are the time to open
+// the file and fill the window, the time of the steps, and the region decodes
+// and decoded area behind them (counted through the reader code linked here).
 #include "analyzer_module.h"
 #include "child_measure.h"
 #include "file_px_stream.h"
@@ -44,6 +50,20 @@
 // more often so that the medians hold still on a shared machine.
 constexpr int kRuns = 4;
 constexpr int kSmallRuns = 15;
+
+// The viewer's window, in tiles: small enough to move sideways in the eight
+// tiles of the 1024 width. A pan moves it one tile a step, for at most
+// kPanSteps steps.
+constexpr int kWindowAcross = 6;
+constexpr int kWindowDown = 4;
+constexpr int kPanSteps = 8;
+constexpr int kPanRuns = 5;
+
+struct Pan {
+    const char* name;
+    int dx, dy; // the window's move in tiles at each step
+};
+constexpr Pan kPans[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,10 +115,32 @@
     return true;
 }
 
-struct TileRun {
+// The size of the level a reader serves, in pixels and in tiles.
+struct LevelSize {
+    int32_t width = 0, height = 0;
+    int across() const { return (width + kPxTileSide - 1) / kPxTileSide; }
+    int down() const { return (height + kPxTileSide - 1) / kPxTileSide; }
+};
+
+// Opens the reader and requests the width, as the host does; false when
+// either is refused.
+bool openAt(PxFileReader& reader, int32_t request, LevelSize& size) {
+    if (!reader.open(0))
+        return false;
+    PxAttributeValue slot{};
+    slot.integer = request;
+    if (!reader.setAttribute(ImageWidth, &slot))
+        return false;
+    reader.getAttribute(ImageWidth, &slot);
+    size.width = slot.integer;
+    reader.getAttribute(ImageLength, &slot);
+    size.height = slot.integer;
+    return true;
+}
+
+struct TileRun : LevelSize {
     bool ok = false;
     double seconds = 0;
-    int32_t width = 0, height = 0;
 };
 
 // Every tile, row by row, through a reader of the analyzer.
@@ -109,17 +151,9 @@
     FilePxStream stream(path);
     stream.open(0);
     std::unique_ptr<PxFileReader> reader(analyzer.createReader(&stream));
-    if (!reader || !reader->open(0))
+    if (!reader || !openAt(*reader, request, run))
         return run;
-    PxAttributeValue slot{};
-    slot.integer = request;
-    if (!reader->setAttribute(ImageWidth, &slot))
-        return run;
-    reader->getAttribute(ImageWidth, &slot);
-    run.width = slot.integer;
-    reader->getAttribute(ImageLength, &slot);
-    run.height = slot.integer;
-    const int tiles = ((run.width + 127) / 128) * ((run.height + 127) / 128);
+    const int tiles = run.across() * run.down();
     for (int index = 0; index < tiles; ++index)
         if (!reader->readTile(index, tile.data()))
             return run;
@@ -149,32 +183,166 @@
     double firstSeconds = 0, laterSeconds = 0;
 };
 
+// A reader of the code linked here, over an image that notes its region
+// decodes; the stream and the notes outlive it.
+std::unique_ptr<sid::SidFileReader> countingReader(const std::string& path, FilePxStream& stream,
+                                                   std::vector<sidtest::DecodedRegion>& decodes) {
+    auto image = std::make_unique<sidtest::CountingFileImage>(path, decodes);
+    auto source = std::make_unique<sid::NavigatorRegionSource>(*image);
+    return std::make_unique<sid::SidFileReader>(&stream, std::move(image), std::move(source));
+}
+
 // Region decodes per tile row and the time of the first row and of the
 // others, through the reader code linked here.
 Rows decodesPerRow(const std::string& path, int32_t request, std::vector<uint8_t>& tile) {
     std::vector<sidtest::DecodedRegion> decodes;
-    auto image = std::make_unique<sidtest::CountingFileImage>(path, decodes);
-    auto source = std::make_unique<sid::NavigatorRegionSource>(*image);
     FilePxStream stream(path);
-    sid::SidFileReader reader(&stream, std::move(image), std::move(source));
-    reader.open(0);
-    PxAttributeValue slot{};
-    slot.integer = request;
-    reader.setAttribute(ImageWidth, &slot);
-    reader.getAttribute(ImageWidth, &slot);
-    const int across = (slot.integer + 127) / 128;
-    reader.getAttribute(ImageLength, &slot);
-    const int down = (slot.integer + 127) / 128;
+    const auto reader = countingReader(path, stream, decodes);
     Rows rows;
-    for (int row = 0; row < down; ++row) {
+    LevelSize size;
+    if (!openAt(*reader, request, size))
+        return rows;
+    const int across = size.across();
+    for (int row = 0; row < size.down(); ++row) {
         const size_t before = decodes.size();
         const Clock::time_point start = Clock::now();
         for (int column = 0; column < across; ++column)
-            reader.readTile(row * across + column, tile.data());
+            reader->readTile(row * across + column, tile.data());
         (row == 0 ? rows.firstSeconds : rows.laterSeconds) += since(start);
         rows.decodes.push_back(decodes.size() - before);
     }
     return rows;
+}
+
+// The tiles each step of a pan brings into view, row by row: first the whole
+// window, then what the window did not cover a step before. The pan lies in
+// the middle of the level and is as long as the level has room for, up to
+// kPanSteps; a level no larger than the window gives the window alone.
+std::vector<std::vector<int>> panTiles(const LevelSize& size, const Pan& pan) {
+    const int across = std::min(kWindowAcross, size.across());
+    const int down = std::min(kWindowDown, size.down());
+    const int spareAcross = size.across() - across;
+    const int spareDown = size.down() - down;
+    const int moves = std::min(kPanSteps, pan.dx != 0 ? spareAcross : spareDown);
+    int column = (spareAcross - pan.dx * moves) / 2;
+    int row = (spareDown - pan.dy * moves) / 2;
+    std::vector<std::vector<int>> steps;
+    for (int step = 0; step <= moves; ++step) {
+        const int oldColumn = column - pan.dx, oldRow = row - pan.dy;
+        std::vector<int> fresh;
+        for (int y = row; y < row + down; ++y)
+            for (int x = column; x < column + across; ++x) {
+                const bool covered = step > 0 && x >= oldColumn && x < oldColumn + across &&
+                                     y >= oldRow && y < oldRow + down;
+                if (!covered)
+                    fresh.push_back(y * size.across() + x);
+            }
+        steps.push_back(std::move(fresh));
+        column += pan.dx;
+        row += pan.dy;
+    }
+    return steps;
+}
+
+struct PanRun {
+    bool ok = false;
+    std::vector<double> seconds; // opening and the first window, then each step
+};
+
+// One pan through a new reader of the analyzer.
+PanRun readPan(PxFileAnalyzer& analyzer, const std::string& path, int32_t request, const Pan& pan,
+               std::vector<uint8_t>& tile) {
+    PanRun run;
+    Clock::time_point start = Clock::now();
+    FilePxStream stream(path);
+    stream.open(0);
+    std::unique_ptr<PxFileReader> reader(analyzer.createReader(&stream));
+    LevelSize size;
+    if (!reader || !openAt(*reader, request, size))
+        return run;
+    const auto steps = panTiles(size, pan);
+    for (const std::vector<int>& fresh : steps) {
+        for (const int index : fresh)
+            if (!reader->readTile(index, tile.data()))
+                return run;
+        run.seconds.push_back(since(start));
+        start = Clock::now();
+    }
+    run.ok = true;
+    return run;
+}
+
+struct PanDecodes {
+    bool ok = false;
+    size_t window = 0;      // region decodes of the first window
+    size_t mostPerStep = 0; // and of the step with the most
+    double areaRatio = 0;   // area decoded by the steps over that of their tiles
+};
+
+// The region decodes behind one pan, through the reader code linked here.
+PanDecodes countPan(const std::string& path, int32_t request, const Pan& pan,
+                    std::vector<uint8_t>& tile) {
+    PanDecodes count;
+    std::vector<sidtest::DecodedRegion> decodes;
+    FilePxStream stream(path);
+    const auto reader = countingReader(path, stream, decodes);
+    LevelSize size;
+    if (!openAt(*reader, request, size))
+        return count;
+    const auto steps = panTiles(size, pan);
+    double decoded = 0, shown = 0;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const size_t before = decodes.size();
+        for (const int index : steps[step])
+            if (!reader->readTile(index, tile.data()))
+                return count;
+        const size_t made = decodes.size() - before;
+        if (step == 0) {
+            count.window = made;
+            continue;
+        }
+        count.mostPerStep = std::max(count.mostPerStep, made);
+        for (size_t i = before; i < decodes.size(); ++i)
+            decoded += double(decodes[i].width) * decodes[i].height;
+        shown += double(steps[step].size()) * kPxTileSide * kPxTileSide;
+    }
+    if (shown > 0)
+        count.areaRatio = decoded / shown;
+    count.ok = true;
+    return count;
+}
+
+// Measures every pan at the requested width and prints it; false when a tile
+// does not read.
+bool reportPans(PxFileAnalyzer& analyzer, const std::string& path, int32_t request,
+                std::vector<uint8_t>& tile) {
+    std::printf("  window of up to %d x %d tiles, dragged a tile a step, %d runs: medians\n",
+                kWindowAcross, kWindowDown, kPanRuns);
+    for (const Pan& pan : kPans) {
+        std::vector<double> window, steps, slowest;
+        for (int i = 0; i < kPanRuns; ++i) {
+            const PanRun run = readPan(analyzer, path, request, pan, tile);
+            if (!run.ok)
+                return false;
+            window.push_back(run.seconds.front());
+            if (run.seconds.size() > 1) {
+                steps.insert(steps.end(), run.seconds.begin() + 1, run.seconds.end());
+                slowest.push_back(*std::max_element(run.seconds.begin() + 1, run.seconds.end()));
+            }
+        }
+        const PanDecodes count = countPan(path, request, pan, tile);
+        if (!count.ok)
+            return false;
+        std::printf("    %-5s  open and fill %7.3f s (%zu decodes)", pan.name, median(window),
+                    count.window);
+        if (steps.empty())
+            std::printf("; no room to pan\n");
+        else
+            std::printf("; step %7.4f s, slowest %7.4f s (at most %zu decodes, %.1f x the area "
+                        "of the new tiles)\n",
+                        median(steps), median(slowest), count.mostPerStep, count.areaRatio);
+    }
+    return true;
 }
 
 } // namespace
@@ -282,6 +450,10 @@
             std::printf("  the same, less its start-up and writing %7.2f   %7.2f\n",
                         median(tiles) / (median(peer) - less), best(tiles) / (best(peer) - less));
         }
+        if (!reportPans(module.analyzer(), sid, request, tile)) {
+            std::printf("tile read failed while panning\n");
+            return 1;
+        }
         std::printf("\n");
     }
     std::filesystem::remove_all(folder);
